The interrupt fan-out tests that block a wait on a second thread are fragile. If the wait is not seen on the gate, the failed assertion leaves the test while that thread still runs, and the whole test program is terminated instead of one test failing. A failed check there should fail its own test and let the remaining tests run. Blocked waits also need more coverage: a pass for another source arriving during the wait, one pass ending waits on two targets, closing one target while another is waited on, and a wait the test abandons.

Five tests here need a wait that really blocks: an interrupt waking it, the target being closed, the hardware stopping, clear-then-wait, and the wake command. Each one creates a local `std::thread` that calls `Send`, asserts with `WaitForInGate` that the sender has arrived, triggers the event that should end the wait, joins the thread and then checks the message. As long as everything goes well, this pattern is correct.

The weak point is the `ASSERT_TRUE` between starting the thread and joining it. A failed `ASSERT_TRUE` returns from the test body immediately, so `waiter.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process. One failed precondition therefore takes down every test after it, and the run ends without a normal summary.

A concrete case is `AnInterruptWakesAWaiterOfItsSource` on a machine so busy that the second thread does not get onto the gate in time. `WaitForInGate(1)` returns false, the assertion returns, and `waiter` is destroyed while joinable, so the process is terminated. What I want in that case is one failed test, followed by the next test running as usual.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would be worse in another way. The interrupt could then be sent before the wait exists, and the test could pass without waking anybody, which is exactly what the comment above that assertion warns about. The assertion has to stay, so the cleanup has to happen on the way out of the scope.

That calls for an object that owns both the thread and the message. I call it `BlockedWait` and nest it in the fixture, where it can use `Send` and `Command` although they are protected. It copies the message it is given, so the `0x55` mark that the close test puts into `firedMask` is sent along as before.

Joining in the destructor is not enough by itself. These waits are sent with `kLong`, so a bare join would hold up a failed test until the timeout runs out. The destructor therefore first sends a close for the same handle and then joins. The close test already establishes that closing a target ends the wait on it.

The close is also right when the sender is late. If the wait has not reached the gate yet, the close is handled first, and the wait then finds a closed target and should be refused immediately rather than go to sleep. If the wait has already ended by itself, the close has nothing left to wake, and its status is deliberately ignored. In all of these orders the join returns soon.

Two details concern data shared with the thread. The close message is built in the constructor, before the thread starts, so the destructor does not read the handle or the owner from a message that the driver may be writing to. The thread is the last member, because members are initialised in declaration order and the lambda must not run before both messages exist. Copying is deleted, since the lambda holds `this`.

The reply has a rule of its own: it may be read only once the thread is joined. At present each test has to respect that by hand, with `waiter.join()` placed before the checks. `Reply()` joins if the thread is still joinable and then returns the message, so asking for the answer is what waits for it. A second call finds the thread already joined and returns the same message, which lets the hardware-stop test call it several times on one wait.

With that in place, the five tests keep their checks and expected values. In the interrupt test, the pass with count 3 and device time 99 must still give status 2, `kSourceA` in `firedMask`, 3 in `sourceTimes[0]` and 99 in `deviceTime`. Only the place these values are read from differs. In the busy-machine case, `WaitForInGate(1)` still returns false and the test still fails, but the destructor closes the target, joins the thread, and the run goes on.

Safe blocking also makes it cheap to cover situations that need a sleeper. The first is a pass for a source the sleeper did not ask for. The wait is on `kSourceA` with a timeout of 500000 microseconds, and a pass for `kSourceB` arrives while it sleeps. The expected status is -3, because a wait ended by that pass would report 2. A later pass for `kSourceA` must then satisfy a new wait. I check only the `kSourceA` bit there, because the reply may also name the other source that fired in between.

The second is the fan-out itself: two targets with different owners wait for the same source, and one pass with count 5 and device time 77 has to end both waits with the same mask, count and time. The third closes one of two targets on the same source. The closed one must end with status 2 and the mask of 0 it was sent with, while the other must still be there to receive `kSourceA` and count 6 from the next pass. If the close had ended that second wait too, it would have no fired source to report.

The last new case pins down the cleanup. It puts a `BlockedWait` in an inner scope, confirms that the wait is on the gate, and leaves the scope without asking for the reply. Afterwards `InGate()` must be 0, and a state request on the handle must give -7, the status for a closed target. Without this, the destructor's close would run only when something else had already failed, and a mistake in it could go unnoticed.

I leave out a case for a task that dies while its own wait is blocked. Its targets are released, and the wait probably ends the way it does on a close, but which status it reports still has to be checked in the driver. The comment at the top of the file also has to change, since it tells the reader to send from a second thread and join it by hand. It should point to `BlockedWait` instead.

@@ -2,10 +2,11 @@
  * Exercises the interrupt fan-out purely through messages to a root: tasks open targets, wait on
  * them and signal them, while interrupts arrive as deferred passes. Command builds a request, Send
  * runs it on the gate, and the reply comes back in the same message. A wait that has to block
- * keeps its sender inside Send, so those tests send it from a second thread, use WaitForInGate to
- * see it arrive, and only then cause the event that ends it. The reply may be read only after that
- * thread is joined. In the statuses, 2 is success, -3 a wait that ran out, -7 a target the sender
- * may not use, and -2 a handle out of range or none left.
+ * keeps its sender inside Send, so those tests hand it to a BlockedWait, which sends it from a
+ * second thread, use WaitForInGate to see it arrive, and only then cause the event that ends it.
+ * BlockedWait gives the reply out only after that thread is joined. In the statuses, 2 is success,
+ * -3 a wait that ran out, -7 a target the sender may not use, and -2 a handle out of range or none
+ * left.
  */
 #include "ekvdriver/vlk4/driver/VLK4InterruptIO.h"
 
@@ -126,6 +127,51 @@
         return mDriver.InGate() == count;
     }
 
+    // A wait sent from a thread of its own, since its sender stays inside Send until the wait ends.
+    // However the test leaves its body, by a failed ASSERT too, the thread is joined.
+    class BlockedWait
+    {
+    public:
+        // Sends a copy of the message, with whatever marks the test has put into it.
+        BlockedWait(VLK4InterruptIOTest& test, const _VLK4InterruptIOMessage& message)
+            : mTest(test), mMessage(message),
+              mClose(test.Command(VLK4_InterruptIO_Close, message.handle, 0, 0, message.header.owner1)),
+              mThread([this] { mTest.Send(mMessage); })
+        {
+        }
+
+        // Nobody asked for the reply: closing the target ends the wait long before its timeout. The
+        // status of the close does not matter, as the target may be closed already.
+        ~BlockedWait()
+        {
+            if (mThread.joinable())
+            {
+                mTest.Send(mClose);
+                mThread.join();
+            }
+        }
+
+        BlockedWait(const BlockedWait&) = delete;
+        BlockedWait& operator=(const BlockedWait&) = delete;
+
+        // Blocks until the wait has ended; the message is the sender's again only then.
+        const _VLK4InterruptIOMessage& Reply()
+        {
+            if (mThread.joinable())
+            {
+                mThread.join();
+            }
+            return mMessage;
+        }
+
+    private:
+        VLK4InterruptIOTest& mTest;
+        _VLK4InterruptIOMessage mMessage;
+        _VLK4InterruptIOMessage mClose;
+        // Last, so that both messages exist before the thread starts.
+        std::thread mThread;
+    };
+
     // Built before SetUp and destroyed after TearDown, so it is there for as long as the root is.
     VLK4TestDriver mDriver;
     VLK4Root* mRoot = nullptr;
@@ -170,6 +216,22 @@
     // source A has to run out.
     wait = Command(VLK4_InterruptIO_Wait, handle, kSourceA, 10000);
     EXPECT_EQ(-3, Send(wait));
+}
+
+TEST_F(VLK4InterruptIOTest, AnInterruptOfAnotherSourceLeavesTheWaiterAsleep)
+{
+    const uint64_t handle = Open(kSourceA);
+    // Long enough to be seen on the gate, short enough to run out within the test.
+    BlockedWait blocked(*this, Command(VLK4_InterruptIO_Wait, handle, kSourceA, 500000));
+    ASSERT_TRUE(WaitForInGate(1));
+    // Ended by this pass, the wait would report 2; only its timeout may end it.
+    Interrupt(kSourceB, 1);
+    EXPECT_EQ(-3, blocked.Reply().header.status);
+    // The target still serves its own source. The reply may name source B too.
+    Interrupt(kSourceA, 2);
+    auto wait = Command(VLK4_InterruptIO_Wait, handle, kSourceA, kLong);
+    EXPECT_EQ(2, Send(wait));
+    EXPECT_EQ(kSourceA, wait.firedMask & kSourceA);
 }
 
 TEST_F(VLK4InterruptIOTest, AnotherTasksOrAClosedOrAMissingTargetIsRefused)
@@ -196,19 +258,18 @@
 TEST_F(VLK4InterruptIOTest, AnInterruptWakesAWaiterOfItsSource)
 {
     const uint64_t handle = Open(kSourceA);
-    auto wait = Command(VLK4_InterruptIO_Wait, handle, kSourceA, kLong);
-    std::thread waiter([&] { Send(wait); });
+    BlockedWait blocked(*this, Command(VLK4_InterruptIO_Wait, handle, kSourceA, kLong));
     // Without this the interrupt could land before the wait was sent, and the test would pass
     // without waking anybody.
     ASSERT_TRUE(WaitForInGate(1));
     Interrupt(kSourceA, 3, 99);
-    waiter.join();
-    EXPECT_EQ(2, wait.header.status);
-    EXPECT_EQ(kSourceA, wait.firedMask);
+    const _VLK4InterruptIOMessage& reply = blocked.Reply();
+    EXPECT_EQ(2, reply.header.status);
+    EXPECT_EQ(kSourceA, reply.firedMask);
     // Entry 0 is not source A's, yet it holds the pass's count: the reply carries the counts of
     // the other sources too.
-    EXPECT_EQ(3u, wait.sourceTimes[0]);
-    EXPECT_EQ(99u, wait.deviceTime);
+    EXPECT_EQ(3u, reply.sourceTimes[0]);
+    EXPECT_EQ(99u, reply.deviceTime);
 }
 
 TEST_F(VLK4InterruptIOTest, ClosingTheTargetEndsItsWaitWithNothing)
@@ -218,13 +279,12 @@
     // A mark that must survive: a wait ended by a close succeeds but leaves the fired mask as the
     // sender had it.
     wait.firedMask = 0x55;
-    std::thread waiter([&] { Send(wait); });
+    BlockedWait blocked(*this, wait);
     ASSERT_TRUE(WaitForInGate(1));
     auto close = Command(VLK4_InterruptIO_Close, handle, 0);
     EXPECT_EQ(2, Send(close));
-    waiter.join();
-    EXPECT_EQ(2, wait.header.status);
-    EXPECT_EQ(0x55u, wait.firedMask);
+    EXPECT_EQ(2, blocked.Reply().header.status);
+    EXPECT_EQ(0x55u, blocked.Reply().firedMask);
 }
 
 TEST_F(VLK4InterruptIOTest, StoppingTheHardwareWakesEveryWaiter)
@@ -233,19 +293,15 @@
     // The second target has another owner and another source, so that only something common to
     // both can end the two waits.
     const uint64_t second = Open(kSourceB, kOtherOwner);
-    auto waitFirst = Command(VLK4_InterruptIO_Wait, first, kSourceA, kLong);
-    auto waitSecond = Command(VLK4_InterruptIO_Wait, second, kSourceB, kLong, kOtherOwner);
-    std::thread one([&] { Send(waitFirst); });
-    std::thread two([&] { Send(waitSecond); });
+    BlockedWait waitFirst(*this, Command(VLK4_InterruptIO_Wait, first, kSourceA, kLong));
+    BlockedWait waitSecond(*this, Command(VLK4_InterruptIO_Wait, second, kSourceB, kLong, kOtherOwner));
     ASSERT_TRUE(WaitForInGate(2));
     // No interrupt was sent, so the wakes come from the stop alone. Both waits end with success,
     // not with the timeout status.
     mDriver.RunOnGate([this] { VLK4RootSetHardwareState(mRoot, 3); });
-    one.join();
-    two.join();
-    EXPECT_EQ(2, waitFirst.header.status);
-    EXPECT_EQ(0u, waitFirst.firedMask);
-    EXPECT_EQ(2, waitSecond.header.status);
+    EXPECT_EQ(2, waitFirst.Reply().header.status);
+    EXPECT_EQ(0u, waitFirst.Reply().firedMask);
+    EXPECT_EQ(2, waitSecond.Reply().header.status);
 }
 
 TEST_F(VLK4InterruptIOTest, ClearThenWaitCountsOnlyWhatFiresAfterTheClear)
@@ -256,15 +312,13 @@
     // out.
     auto wait = Command(VLK4_InterruptIO_Wait | VLK4_InterruptIO_Clear, handle, kSourceA, 10000);
     EXPECT_EQ(-3, Send(wait));
-    wait = Command(VLK4_InterruptIO_Wait | VLK4_InterruptIO_Clear, handle, kSourceA, kLong);
-    std::thread waiter([&] { Send(wait); });
+    BlockedWait blocked(*this, Command(VLK4_InterruptIO_Wait | VLK4_InterruptIO_Clear, handle, kSourceA, kLong));
     ASSERT_TRUE(WaitForInGate(1));
     Interrupt(kSourceA, 2);
-    waiter.join();
-    EXPECT_EQ(2, wait.header.status);
-    EXPECT_EQ(kSourceA, wait.firedMask);
+    EXPECT_EQ(2, blocked.Reply().header.status);
+    EXPECT_EQ(kSourceA, blocked.Reply().firedMask);
     // The count is that of the second pass, which shows that nothing of the cleared one came back.
-    EXPECT_EQ(2u, wait.sourceTimes[2]);
+    EXPECT_EQ(2u, blocked.Reply().sourceTimes[2]);
 }
 
 // The interleaving that loses an interrupt if the wait clears its event after letting the lock go: the
@@ -312,6 +366,25 @@
     EXPECT_EQ(4u, wait.sourceTimes[2]);
 }
 
+TEST_F(VLK4InterruptIOTest, OneInterruptEndsTheWaitsOnTwoTargets)
+{
+    const uint64_t first = Open(kSourceA);
+    const uint64_t second = Open(kSourceA, kOtherOwner);
+    BlockedWait waitFirst(*this, Command(VLK4_InterruptIO_Wait, first, kSourceA, kLong));
+    BlockedWait waitSecond(*this, Command(VLK4_InterruptIO_Wait, second, kSourceA, kLong, kOtherOwner));
+    ASSERT_TRUE(WaitForInGate(2));
+    // The first waiter to collect the pass must not take it away from the other.
+    Interrupt(kSourceA, 5, 77);
+    for (BlockedWait* blocked : {&waitFirst, &waitSecond})
+    {
+        const _VLK4InterruptIOMessage& reply = blocked->Reply();
+        EXPECT_EQ(2, reply.header.status);
+        EXPECT_EQ(kSourceA, reply.firedMask);
+        EXPECT_EQ(5u, reply.sourceTimes[2]);
+        EXPECT_EQ(77u, reply.deviceTime);
+    }
+}
+
 TEST_F(VLK4InterruptIOTest, SignalCommandsSetClearWakeAndAddSources)
 {
     const uint64_t handle = Open(kSourceA);
@@ -334,16 +407,14 @@
     EXPECT_EQ(-3, Send(wait));
 
     // A wake ends a wait with nothing fired.
-    wait = Command(VLK4_InterruptIO_Wait, handle, kSourceA, kLong);
-    std::thread waiter([&] { Send(wait); });
+    BlockedWait blocked(*this, Command(VLK4_InterruptIO_Wait, handle, kSourceA, kLong));
     ASSERT_TRUE(WaitForInGate(1));
     // A wake names no source, so the wait succeeds with an empty mask and is told apart from a
     // timeout by its status.
     auto wake = Command(VLK4_InterruptIO_Wake, handle, 0);
     EXPECT_EQ(2, Send(wake));
-    waiter.join();
-    EXPECT_EQ(2, wait.header.status);
-    EXPECT_EQ(0u, wait.firedMask);
+    EXPECT_EQ(2, blocked.Reply().header.status);
+    EXPECT_EQ(0u, blocked.Reply().firedMask);
 
     // The service pass asks for the deferred pass only for sources somebody wants.
     auto service = VLK4TestMessage<_VLK4InterruptMessage>(VLK4_MessageType_Interrupt);
@@ -362,6 +433,24 @@
     service.header.status = -1;
     EXPECT_EQ(2, Send(service));
     EXPECT_EQ(VLK4_InterruptResult_Deferred, service.result & VLK4_InterruptResult_Deferred);
+}
+
+TEST_F(VLK4InterruptIOTest, ClosingOneTargetLeavesTheWaitOnAnother)
+{
+    const uint64_t closed = Open(kSourceA);
+    const uint64_t kept = Open(kSourceA);
+    BlockedWait waitClosed(*this, Command(VLK4_InterruptIO_Wait, closed, kSourceA, kLong));
+    BlockedWait waitKept(*this, Command(VLK4_InterruptIO_Wait, kept, kSourceA, kLong));
+    ASSERT_TRUE(WaitForInGate(2));
+    auto close = Command(VLK4_InterruptIO_Close, closed, 0);
+    EXPECT_EQ(2, Send(close));
+    EXPECT_EQ(2, waitClosed.Reply().header.status);
+    EXPECT_EQ(0u, waitClosed.Reply().firedMask);
+    // A wait that the close had ended as well would have no fired source to report.
+    Interrupt(kSourceA, 6);
+    EXPECT_EQ(2, waitKept.Reply().header.status);
+    EXPECT_EQ(kSourceA, waitKept.Reply().firedMask);
+    EXPECT_EQ(6u, waitKept.Reply().sourceTimes[2]);
 }
 
 TEST_F(VLK4InterruptIOTest, ATaskThatDiesLosesItsTargetsOnly)
@@ -396,6 +485,19 @@
     EXPECT_EQ(2, Send(state));
 }
 
+// What a failed ASSERT relies on: a wait whose reply nobody asks for is ended, not left on the gate.
+TEST_F(VLK4InterruptIOTest, AnAbandonedWaitEndsWithItsTarget)
+{
+    const uint64_t handle = Open(kSourceA);
+    {
+        BlockedWait abandoned(*this, Command(VLK4_InterruptIO_Wait, handle, kSourceA, kLong));
+        ASSERT_TRUE(WaitForInGate(1));
+    }
+    EXPECT_EQ(0, mDriver.InGate());
+    auto state = Command(VLK4_InterruptIO_State, handle, 0);
+    EXPECT_EQ(-7, Send(state));
+}
+
 TEST_F(VLK4InterruptIOTest, TheHistoryHoldsTheLastDeferredPass)
 {
     auto pass = VLK4TestMessage<_VLK4InterruptMessage>(VLK4_MessageType_Interrupt);
